An option file that sets MySQL's `ssl-mode` has no effect on our connections: `ssl-mode=DISABLED` still gets TLS for a remote host, and `ssl-mode=REQUIRED` gets none for a local one. Please honour the setting when deciding on TLS, with an explicit `ssl` option still winning.

`ServerOptionsFrom` settles `options.tls` with `Flag(values, "ssl", elsewhere || tlsNamed)`. The `ssl` option decides if it is present; otherwise TLS is on for a server elsewhere or when a certificate authority or client certificate is named. MySQL's own clients express the same choice as `ssl-mode`, and that name plays no part in the decision. The option reader returns each option of the client groups, so the value should already be in the map, though I still have to check that it passes this name through.

I make `ssl-mode` supply the default that `Flag` falls back on, instead of letting it override the result. This way `ssl` or `skip-ssl` keeps the last word, and files without `ssl-mode` get the same answer as before. `disabled` gives false, and `required`, `verify_ca` and `verify_identity` give true. Anything else, including `preferred` or a misspelling, leaves the existing default alone. I compare with `strcasecmp`, because these modes are usually written in capitals.

I leave `verifyServer` as it is. In MySQL, `REQUIRED` encrypts without checking the certificate, but here TLS verifies unless `ssl-verify-server-cert` says otherwise, and a mode name should not quietly relax that. A local server with a self-signed certificate will therefore probably need `ssl-verify-server-cert=0` next to `ssl-mode=REQUIRED`, just as it would with `ssl=1`.

With host `db.example` and `ssl-mode=DISABLED`, `elsewhere` is true, so `tls` is true today; it becomes false, and `verifyServer` follows it. With host `localhost`, no certificates and `ssl-mode=REQUIRED`, `tls` is false today and becomes true, with `verifyServer` true as well. A test should pin down both cases, a lower-case spelling, `preferred` leaving the default in place, and `ssl=1` winning over `ssl-mode=DISABLED`. It should also cover `ssl-ca` together with `ssl-mode=DISABLED`, where TLS is now off because the mode is the more explicit statement.

@@ -36,6 +36,21 @@
     return found == values.end() ? byDefault : OptionIsYes(found->second);
 }
 
+// What "ssl-mode", the MySQL clients' own option, says of TLS: off when
+// disabled, on for the modes that insist on it, else the default. Whether
+// the certificate is verified stays with "ssl-verify-server-cert".
+bool TlsByMode(const OptionValues& values, bool byDefault)
+{
+    const std::string mode = Value(values, "ssl-mode");
+    if (strcasecmp(mode.c_str(), "disabled") == 0)
+        return false;
+    for (const char* insisting : {"required", "verify_ca", "verify_identity"}) {
+        if (strcasecmp(mode.c_str(), insisting) == 0)
+            return true;
+    }
+    return byDefault;
+}
+
 } // namespace
 
 bool IsThisMachine(const std::string& host)
@@ -66,7 +81,8 @@
     const bool elsewhere = !IsThisMachine(options.host);
     // Naming a certificate authority or a client certificate asks for TLS.
     const bool tlsNamed = !options.sslCa.empty() || !options.sslCaPath.empty() || !options.sslCert.empty();
-    options.tls = Flag(values, "ssl", elsewhere || tlsNamed);
+    // "ssl" itself, where the files give it, wins over "ssl-mode".
+    options.tls = Flag(values, "ssl", TlsByMode(values, elsewhere || tlsNamed));
     options.verifyServer = options.tls && Flag(values, "ssl-verify-server-cert", true);
     return options;
 }
